RegisteredDefaultsAnswerOnlyForEmptyKeys and RemoveTakesTheValueAway spell out the key under test again at each call. A typo in one spelling could let a check for an absent or false value pass without testing anything. Each test should state that key once, with its checks unchanged.

RegisteredDefaultsAnswerOnlyForEmptyKeys writes "NSApplicationCrashOnExceptions" six times, and RemoveTakesTheValueAway writes its own long key three times. Both tests only mean something if all those spellings agree, yet nothing ties them together. The compiler accepts any string, so agreement depends on careful reading.

The risk is greatest where a check expects nothing. boolean() answers false for a key that holds nothing, and object() answers std::nullopt. Suppose the key in the EXPECT_FALSE line loses its final "s". The call then returns false because the misspelt key is empty, and the check passes even if a store wrongly lets the registered true win over the stored false. Likewise, a misspelt key in the object() check gives std::nullopt even if remove() left "legacy" in place. With one local key per test, the same slip changes the key for the whole sequence. The test then still stores, removes and reads a single entry, so EXPECT_FALSE still sees the stored false and object() still looks where "legacy" was written.

I prefer a local in each test to a constant shared by the fixture, because the two tests use different keys and each should read on its own. The type needs some care. registerDefaults takes a map with std::string keys, and a std::string_view does not convert implicitly to std::string inside that braced initializer. A const std::string fits there and also converts implicitly to the std::string_view that the setters, the readers and remove() take. The "never-there" key stays a literal, since it is used once and has to differ from the key that was stored.

The calls receive the same characters in the same order as today, so both implementations should give the same results, and no check is dropped or loosened. No new test is needed, because these tests already pin the behaviour. A short comment in the removal test should say why the key is held once, so that nobody writes the literals out again.

@@ -84,21 +84,24 @@
 
 TYPED_TEST(UserDefaultsContract, RegisteredDefaultsAnswerOnlyForEmptyKeys) {
     auto defaults = this->make();
-    defaults->registerDefaults({{"NSApplicationCrashOnExceptions", UserDefaults::Value(true)}});
-    EXPECT_TRUE(defaults->boolean("NSApplicationCrashOnExceptions"));
+    const std::string key = "NSApplicationCrashOnExceptions";
+    defaults->registerDefaults({{key, UserDefaults::Value(true)}});
+    EXPECT_TRUE(defaults->boolean(key));
     // A stored false must win over a registered true, so the lookup has to ask whether the key
     // exists, not whether its value is true.
-    ASSERT_TRUE(defaults->setBool("NSApplicationCrashOnExceptions", false));
-    EXPECT_FALSE(defaults->boolean("NSApplicationCrashOnExceptions"));
-    ASSERT_TRUE(defaults->remove("NSApplicationCrashOnExceptions"));
-    EXPECT_TRUE(defaults->boolean("NSApplicationCrashOnExceptions"));
+    ASSERT_TRUE(defaults->setBool(key, false));
+    EXPECT_FALSE(defaults->boolean(key));
+    ASSERT_TRUE(defaults->remove(key));
+    EXPECT_TRUE(defaults->boolean(key));
 }
 
 TYPED_TEST(UserDefaultsContract, RemoveTakesTheValueAway) {
     auto defaults = this->make();
-    ASSERT_TRUE(defaults->setString("com.tovrel.weather.v1", "legacy"));
-    ASSERT_TRUE(defaults->remove("com.tovrel.weather.v1"));
-    EXPECT_EQ(defaults->object("com.tovrel.weather.v1"), std::nullopt);
+    // Held once, since a misspelt key would read as absent and pass the check after the removal.
+    const std::string key = "com.tovrel.weather.v1";
+    ASSERT_TRUE(defaults->setString(key, "legacy"));
+    ASSERT_TRUE(defaults->remove(key));
+    EXPECT_EQ(defaults->object(key), std::nullopt);
     // Removing a key that does not exist counts as success.
     EXPECT_TRUE(defaults->remove("never-there"));
 }
